The RTSP client table misjudges two kinds of viewer. A client that pauses a stream stays among those playing it until it tears the stream down or disconnects, so the playing figure in the statistics is too high. A client that starts playing a camera without describing it on that connection, or that plays it again after a teardown, is missed when that camera's connections are cut, and its stream goes on. Paused clients should stop counting as playing, yet still be cut with their camera, and clients that play should be cut whether or not they described first. The totals of describes and plays should keep their meaning.

Each client entry keeps two sets of paths, `playing` and `described`. They answer different questions: `playing` feeds the statistics, and `described` decides whom `cut()` reaches when it is given a camera's prefix. Both sets are meant to mirror what the client is doing on its connection, and each drifts from that in a sequence of requests that RTSP allows.

The first drift is about pausing. `add()` connects handlers for `describe-request`, `play-request`, `teardown-request` and `closed`, but none for `pause-request`. `play()` inserts the path into `playing` and `tearDown()` erases it, so a PAUSE in between leaves no trace. As long as the client stays connected without tearing down, it counts as playing although it receives nothing.

The second drift is about cutting. For any prefix other than "/", `cut()` tests only `client.described`, while `play()` writes only to `playing`. The header promises that `cut()` cuts the connections that play a mount under the prefix, but the code cuts the connections that described one. Those are usually the same clients, because most players send DESCRIBE first. RTSP does not require it, though: a client can know the stream description from an earlier connection and go straight to setting up and playing.

There is also a route to the same miss that begins with a DESCRIBE. `tearDown()` erases the path from both sets, which is right at that moment. If the client then plays the same mount again on the same connection without a new DESCRIBE, the path returns to `playing` but not to `described`, and the client is out of reach of a per-camera cut.

This matters because the service calls `cut()` with "/" + cameraId + "/" to drop the clients of one camera, and with "/" to drop everybody. The second call is safe, since "/" bypasses the sets altogether. The first one silently leaves a viewer connected in the cases above.

Take a client that sends only PLAY for "/c1/main". Today its entry ends up with "/c1/main" in `playing` and an empty `described` set, so `cut("/c1/")` finds no match and does not shut the socket down. With `play()` recording the path in both sets, `described` holds "/c1/main", the prefix "/c1/" matches, and `g_socket_shutdown` is called.

Now take a client that sends DESCRIBE, PLAY and PAUSE for "/c1/main". Today both sets still hold the path after the PAUSE, so the client is counted as playing. With a pause handler, `playing` is empty and `described` still holds "/c1/main", so the client leaves the playing figure but `cut("/c1/")` reaches it as before. A following PLAY puts the path back into `playing`, and `played` for that path goes from 1 to 2, exactly as it does today for a second PLAY.

The obvious smaller fix for cutting would be to let `cut()` look at both sets. That covers a client that plays without describing, but it stops working once pauses are tracked: if that client pauses, the path leaves `playing`, was never in `described`, and the client escapes again. Recording the path in `described` on PLAY avoids this, because only a teardown removes it from there. It also gives a simple rule, that every path in `playing` is in `described` too, so `cut()` can keep testing one set and its condition need not change.

The cost is that the name `described` becomes a little narrow, since the set then holds mounts that the client described or played. Renaming the member would mean touching the header for a purely internal matter, so I prefer to state the rule in the comment at the top of the file and at the insertion in `play()`. The number of describes is not affected, because it lives in `m_counts`, and `play()` raises only `played` there.

For the pause I cannot reuse `tearDown()`, tempting as that is, because it erases the path from `described` as well, and a paused client would then be missed by a per-camera cut. A new private member function would need a declaration in the header, so the handler does its small piece of work itself. It is a lambda inside `add()`, so it has the same access to private members as its neighbours, and it takes `m_mutex` just as the member functions do. Since `cut()` and the signal handlers may run on different threads, that lock is not optional.

Inside the handler I look the client up with `find` instead of using `operator[]`. A pause only ever takes something away, so it has no reason to create an entry. Erasing a path that is not in `playing` does nothing, so a second PAUSE in a row is harmless. `pathOf(context)` is also what the play and teardown handlers use, so the same request URI gives the same key in all three.

The handler is connected with `this` as its data, like the others in `add()`. As far as I know, the destructor disconnects client handlers by that data pointer, so the new one should be covered without extra work, but that is worth confirming. Several comments need to follow the behaviour: the overview at the top names the signals and says that the playing sets follow play and teardown, and the comment in `cut()` speaks of described paths only. The one in `tearDown()` should say why both sets lose the path there, now that a pause treats them differently.

A test should drive a real client against a server and pin down four sequences. After DESCRIBE, PLAY and PAUSE the playing figure for the path is 0, and after another PLAY it is 1 again, with `played` at 2. A client that plays without DESCRIBE is disconnected by a cut with its camera's prefix, and so is the same client once it has paused. A client that plays, tears down and plays again is disconnected too. Finally, a client that plays only "/c10/main" must survive `cut("/c1/")`, which checks that recording more paths has not made the prefix match any looser.

@@ -1,9 +1,12 @@
 /*
  * Tracks RTSP clients through the server's client-connected signal and each client's describe,
- * play, teardown and closed signals, all feeding one mutex-guarded table. Each client entry holds
- * a reference to its read socket so that cut() can shut it down. The per-path counts of describes
- * and plays only grow, while the playing sets follow play and teardown. statistics() joins the two
- * into one JSON object per path.
+ * play, pause, teardown and closed signals, all feeding one mutex-guarded table. Each client entry
+ * holds a reference to its read socket so that cut() can shut it down, and two sets of paths:
+ *  - playing follows play, pause and teardown, so a paused client is not counted as playing;
+ *  - described gains a path on describe or play and loses it on teardown, but not on pause.
+ * Every path in playing is therefore in described too, and cut() has to look at described only.
+ * The per-path counts of describes and plays only grow. statistics() joins the counts and the
+ * playing sets into one JSON object per path.
  */
 #include "rtsp/RtspClients.h"
 
@@ -62,6 +65,17 @@
     const Notice played = [](GstRTSPClient *who, GstRTSPContext *context, gpointer self) {
         static_cast<RtspClients *>(self)->play(who, pathOf(context));
     };
+    // A pause ends the playing but not the client's hold on the mount: the path stays in the
+    // described set, so that cut() still reaches a paused client.
+    const Notice paused = [](GstRTSPClient *who, GstRTSPContext *context, gpointer self) {
+        auto *const clients = static_cast<RtspClients *>(self);
+        const QString path = pathOf(context);
+        const std::lock_guard lock(clients->m_mutex);
+        // Nothing is added here, so a client without an entry does not get one.
+        const auto found = clients->m_clients.find(who);
+        if (found != clients->m_clients.end())
+            found->playing.erase(path);
+    };
     const Notice tornDown = [](GstRTSPClient *who, GstRTSPContext *context, gpointer self) {
         static_cast<RtspClients *>(self)->tearDown(who, pathOf(context));
     };
@@ -75,6 +89,7 @@
     m_clients[client].socket = G_SOCKET(g_object_ref(socket));
     g_signal_connect(client, "describe-request", G_CALLBACK(described), this);
     g_signal_connect(client, "play-request", G_CALLBACK(played), this);
+    g_signal_connect(client, "pause-request", G_CALLBACK(paused), this);
     g_signal_connect(client, "teardown-request", G_CALLBACK(tornDown), this);
     g_signal_connect(client, "closed", G_CALLBACK(closed), this);
 }
@@ -101,14 +116,21 @@
 void RtspClients::play(GstRTSPClient *client, const QString &path)
 {
     const std::lock_guard lock(m_mutex);
+    // Resuming after a pause is a play request as well, and counts as one.
     ++m_counts[path].played;
-    m_clients[client].playing.insert(path);
+    Client &entry = m_clients[client];
+    entry.playing.insert(path);
+    // A client may play without describing first: it can know the stream from an earlier
+    // connection, or play again after a teardown. cut() has to find it all the same. The count of
+    // describes is not touched.
+    entry.described.insert(path);
 }
 
 void RtspClients::tearDown(GstRTSPClient *client, const QString &path)
 {
     const std::lock_guard lock(m_mutex);
-    // Only the sets shrink; the counts are left as they are.
+    // Unlike a pause, a teardown gives the mount up, so the path leaves both sets. Only the sets
+    // shrink; the counts are left as they are.
     m_clients[client].playing.erase(path);
     m_clients[client].described.erase(path);
 }
@@ -118,8 +140,9 @@
 {
     const std::lock_guard lock(m_mutex);
     for (const Client &client : std::as_const(m_clients)) {
-        // "/" reaches every client, even one that never described anything; other prefixes match
-        // described paths, and the trailing slash in "/c1/" keeps "/c10/main" out.
+        // "/" reaches every client, even one that never asked for anything. Other prefixes match
+        // the paths a client described or played and has not torn down since, paused ones
+        // included. The trailing slash in "/c1/" keeps "/c10/main" out.
         if (pathPrefix == "/" || startsWithAny(client.described, pathPrefix))
             g_socket_shutdown(client.socket, TRUE, TRUE, nullptr);
     }
